The background reading tests check a purge with a single module's events in the queue, so a purge that emptied the whole queue would pass. A user who unloads one library while another is still being read ahead would then silently lose the second library's symbols. Cover a purge while two modules have events waiting: the purged module's events are deleted unrun and marked as purged, and the other module's events still run, most urgent first and in posting order. Also check that purged symbol-info events are not run, and that a purged event that would fail leaves no failure trace.

The purge check in the first test holds the background thread, lets `IRDR_Build_Module_Info_Event` queue the events of one module, purges that module and opens the gate again. It then expects no link-symbols line in the trace and no children built. Both expectations say that something did not happen, and only one module has reading events in the queue.

That leaves the selective half of the contract open. `purge_module_events` promises to delete the queued events of the module it is given, while the base dispatcher also has a `purge()` without an owner that deletes everything. If the first were to behave like the second, the present check would still see 0 link-symbols lines and 0 child builds, which is exactly what it asks for. The cost to a user would be real, though: dropping one library would throw away the reading of another that is still loaded.

The direct way to close this is to queue two modules. One `ReadUnit` with 3 functions and one with 2 are both read through `IRDR_Build_Module_Info_Event` while the thread is held, and only the first is purged. Each function contributes two child builds, one for the function and one for its block, so the surviving module must reach 4 and the purged one must stay at 0. A purge that took everything would leave the survivor at 0, and the test would fail there.

The trace helps with the same case, but it needs some care. The link-symbols and symbol-info lines are counted without a module name, so they cannot say whose event ran. What they can say is how many ran: one module with a debug unit and its gap unit gives 2 link-symbols events and 1 symbol-info event. With both modules read, those counts would be 4 and 2. I therefore use the trace for the totals and the two `childBuilds` counters for the identity of the module.

Reading events alone do not show the order in which the survivors run, nor whether a deleted event was told that it had been purged. For that I want a small event that belongs to a module and records its own outcome. `CUL_Event` already offers what is needed: a constructor that takes the owner, and a `purged()` flag that is set just before an unrun event is deleted, so that the destructor can read it. `LoggedEvent` writes its name to one list when it runs and to another when it is destroyed with that flag set. An event that ran normally writes nothing from its destructor.

With that event I post four pairs, at levels 4, 2, 3 and 2, with the level and the posting index as the name. Each pair has one event for each module, so the two owners are interleaved at every level used. The dispatcher runs the most urgent level first and keeps posting order within a level, so the surviving log must read 2-1, 2-3, 3-2, 4-0. A purge that disturbed the remaining entries while removing their neighbours would show up as a different sequence or a missing name. For the purged module I only check that four events are marked as purged and none ran, because the order in which deleted events are destroyed is not something that the dispatcher promises.

I leave levels 0 and 1 out of these posts on purpose. `HeldThread` posts its own event at level 1, and the purge has to get its work onto the same thread, probably at level 0. An event of the purged module queued at level 0 ahead of that work might legitimately run first once the gate opens for the purge. Levels 2 to 4 avoid this question and are still enough to show both selection by owner and ordering.

The logs are plain vectors without a lock. Surviving events write to them on the dispatch thread, and the test reads them only after `held.release(30)`, which drains the queue through a semaphore. The purged events are deleted before `purge_module_events` returns, which is earlier still. A mutex would suggest a concurrent access that does not take place. The logs and both modules are locals of the test, and no event is left in the queue when they go out of scope.

The first test also deserves one more expectation. Today it looks for link-symbols lines after the purge, but it does not look for symbol-info lines, although both kinds are queued for the module. The child count covers the second kind only indirectly, since a symbol-info event that ran and built nothing would go unnoticed. Asking for 0 lines of that kind states the comment above it, that none of them runs, in full.

The failure test is the natural place for the last case. A `ThrowingEvent` does not pass an owner, so its owner is the event itself and a module purge would pass it by. Giving it the module through `setOwner` makes it eligible. If it is posted at level 2 behind the held thread and then purged, it must not throw, so a fresh `TraceMark` should contain 0 lines with the failure text. If it were run after all, the trace would gain one such line. The check that later work still reaches 4 child builds then runs after the purge as well, so it also shows that the thread still works once the gate has been opened again.

No change to the dispatcher is needed for any of this, because the expectations follow from what its interface already documents. The comment at the top of the file should mention the purge too, since it describes only the reading and half of the new coverage is about what is removed from the queue. The only extra standard header is the one for vectors.

@@ -1,11 +1,13 @@
 // Reading a module ahead on the background thread: the module-info event
 // posts one link-symbols and one symbol-info event per unit, tagged with
 // the module; the symbol-info event builds every node of the unit's tree
-// under the module mutex.
+// under the module mutex. A purge takes back the queued events of one
+// module and leaves those of the others in their order.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "symbols/irdr_event_dispatcher.h"
 #include "symbols/tests/background_events.h"
@@ -32,6 +34,28 @@
 
 private:
     bool standard_;
+};
+
+// What became of a group of events, by name: run, or deleted unrun with the
+// purged flag set.
+struct EventLog {
+    std::vector<std::string> ran;
+    std::vector<std::string> purged;
+};
+
+// An event of a module that enters in a log what became of it.
+class LoggedEvent : public CUL_Event {
+public:
+    LoggedEvent(RDR_Module* module, const std::string& name, EventLog& log)
+        : CUL_Event(module), name_(name), log_(log) {}
+    ~LoggedEvent() override {
+        if (purged()) log_.purged.push_back(name_);
+    }
+    void handle_it() override { log_.ran.push_back(name_); }
+
+private:
+    std::string name_;
+    EventLog& log_;
 };
 
 // A unit whose tree has `functions` functions, each with children built on
@@ -65,6 +89,7 @@
     d->purge_module_events(r.module());
     held.release(30);
     EXPECT_EQ(countOf(mark.since(), "handling IRDR_Build_Link_Symbols_Event"), 0) << mark.since();
+    EXPECT_EQ(countOf(mark.since(), "handling IRDR_Build_Symbol_Info_Event"), 0) << mark.since();
     EXPECT_EQ(r.u.omr->childBuilds.load(), 0);
 
     // Run: one link-symbols event per unit (the debug unit and its gap
@@ -80,6 +105,46 @@
     EXPECT_EQ(countOf(text, "IRDR_Event_Dispatcher: handling IRDR_Build_Symbol_Info_Event"), 1) << text;
     EXPECT_EQ(r.u.omr->childBuilds.load(), 6);
     EXPECT_EQ(r.u.omr->heldDuringBuild.load(), 6);
+}
+
+TEST(BackgroundReading, PurgingOneModuleLeavesTheReadingOfAnother) {
+    ReadUnit gone(3);
+    ReadUnit kept(2);
+    IRDR_Event_Dispatcher* d = IRDR_Event_Dispatcher::instance();
+    testing_support::TraceMark mark(trace());
+    HeldThread held(d);
+    IRDR_Build_Module_Info_Event(gone.module()).handle_it();
+    IRDR_Build_Module_Info_Event(kept.module()).handle_it();
+    d->purge_module_events(gone.module());
+    held.release(30);
+    // The events of one module only: its debug unit and its gap unit.
+    const std::string text = mark.since();
+    EXPECT_EQ(countOf(text, "handling IRDR_Build_Link_Symbols_Event"), 2) << text;
+    EXPECT_EQ(countOf(text, "handling IRDR_Build_Symbol_Info_Event"), 1) << text;
+    EXPECT_EQ(gone.u.omr->childBuilds.load(), 0);
+    EXPECT_EQ(kept.u.omr->childBuilds.load(), 4);
+}
+
+TEST(BackgroundReading, APurgeMarksWhatItDeletesAndKeepsTheOrderOfTheRest) {
+    ReadUnit gone(1);
+    ReadUnit kept(1);
+    EventLog goneLog;
+    EventLog keptLog;
+    IRDR_Event_Dispatcher* d = IRDR_Event_Dispatcher::instance();
+    HeldThread held(d);
+    // Named by level and posting index, the two modules interleaved.
+    const unsigned levels[] = {4, 2, 3, 2};
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string name = std::to_string(levels[i]) + "-" + std::to_string(i);
+        d->post(*new LoggedEvent(gone.module(), name, goneLog), levels[i]);
+        d->post(*new LoggedEvent(kept.module(), name, keptLog), levels[i]);
+    }
+    d->purge_module_events(gone.module());
+    held.release(30);
+    EXPECT_EQ(goneLog.ran.size(), 0u);
+    EXPECT_EQ(goneLog.purged.size(), 4u);
+    EXPECT_EQ(keptLog.ran, (std::vector<std::string>{"2-1", "2-3", "3-2", "4-0"}));
+    EXPECT_EQ(keptLog.purged.size(), 0u);
 }
 
 TEST(BackgroundReading, AHostThreadReadsTheModuleWhileTheBackgroundBuildsIt) {
@@ -103,8 +168,17 @@
     const std::string text = mark.since();
     EXPECT_EQ(countOf(text, "IRDR_Event_Dispatcher: an event failed and was ended: unreadable unit"), 1) << text;
     EXPECT_EQ(countOf(text, "IRDR_Event_Dispatcher: an event failed and was ended"), 2) << text;
+    // One that is purged before its turn does not run, so nothing fails.
+    ReadUnit r(2);
+    testing_support::TraceMark quiet(trace());
+    HeldThread held(d);
+    CUL_Event* unrun = new ThrowingEvent(true);
+    unrun->setOwner(r.module());
+    d->post(*unrun, 2);
+    d->purge_module_events(r.module());
+    held.release(30);
+    EXPECT_EQ(countOf(quiet.since(), "an event failed and was ended"), 0) << quiet.since();
     // Later work still runs.
-    ReadUnit r(2);
     IRDR_Build_Module_Info_Event(r.module()).handle_it();
     drain(d, 30);
     EXPECT_EQ(r.u.omr->childBuilds.load(), 4);
